When several captures are replayed over many passes, kvoplay keeps another record of each file for every pass, so a long replay holds more and more memory for messages it prints once per file. Those records are also used incompletely. A damaged capture goes unmentioned when a signal ends the send, a later file is refused or the send fails. A file refused in a later pass may be reported under another file's name. Memory for these records should not grow with the passes, damage should be reported in those endings too, and the refused file should be named correctly. Exit statuses stay the same.

The starting point is `note_load`, which the send calls after each file has loaded. Today it builds a fresh `LoadNote`, with its own copy of the path, and pushes it onto a vector. With several files, each pass of the replay loads every file again, so the vector grows by one entry per file and pass. Three captures replayed for 1000 passes leave 3000 notes, although there are only three files to say anything about.

The rest of the code already treats those extra entries as noise. `print_time_unit` keeps a `told` list to skip paths it has printed. `send_capture` has a second `told` list behind the `first_time` lambda, used for the nanosecond warnings, then cleared and used again for the damage warnings. The repetition is created at load time and filtered out at every reader, so the cause lies in how the notes are gathered.

I therefore want one note per path, updated on every load. The alternative is to keep the vector and deduplicate it once after the send, which would tidy the readers but leave the growth during a long replay. Refusing to record anything after the first pass is also tempting, but a capture can be rewritten between passes, and today a problem that first appears in a later load is still reported. Merging keeps that.

The merge rules have to give what the filtered lists give now. `nanoseconds_found` becomes true once any load shows it. For damage, the present loop reports the first damaged entry of a path, so the note keeps the frames and offset of the first damaged load and ignores later ones. For the time unit, the printed list uses the first entry of each path, so the note keeps the unit of the first load.

One fact does not survive the merge by itself. The present `mixed` test compares every load with the first one, including later loads of the same path. If a single file changed its unit between passes, a comparison of merged notes would miss it. I keep a `mixed_units` flag beside the notes and set it at load time against the first note, whose unit is that of the first load of the whole send. The choice between the single-unit line and the per-file list then stays as it is.

The number of loads also matters on its own, because `notes.size()` is used to find the file that was refused. The present expression takes `o.files[notes.size()]` while that index is in range and otherwise falls back to `o.filename`. During the first pass this is right. In any later pass the index is out of range, and the fallback names one fixed file whatever was really refused.

Take files `a.pcap`, `b.pcap` and `c.pcap` with three passes, and suppose `b.pcap` is replaced by a non-Ethernet capture after the first pass. Four loads succeed: all three in pass one, then `a.pcap` in pass two. Today 4 is not below 3, so the message names `o.filename`, whichever file that is. With a separate `loads` counter, 4 modulo 3 is 1, and `o.files[1]` is `b.pcap`. In the first pass the modulo changes nothing, since the counter is still below the number of files.

A path given twice on the command line is the reason the counter cannot be replaced by the number of notes. With `-f a.pcap -f a.pcap -f b.pcap` there are only two notes after the first pass but three loads, and the position must come from the loads. I keep `o.filename` as the answer for an empty `o.files`, which probably never happens but would otherwise divide by zero.

The second gap is in when the damage is told. The damage loop stands after the `interrupted_by` return, so a SIGINT during the send skips it. With a damaged `a.pcap` and a SIGINT while its frames go, the run today prints the packet count and returns 130 without a word about the damage. It should give the warning and still return 130, because a signal's status takes precedence. I move the warnings ahead of that return and let the damage raise `status` only when it is 0, as now.

The refusals have the same gap. If `a.pcap` is damaged and `b.pcap` has another link type, the frames of `a.pcap` go out, the count is printed, and `fatal` ends the run over `b.pcap` alone. The user repairs `b.pcap` and does not learn that `a.pcap` was sent incompletely. The send that fails for another reason ends in `exit(2)` with the same silence. One check on `rc` ahead of these branches covers all of them: anything other than `OVKS_OK` or `OVKS_STOPPED` first tells of the damage, then goes on to its usual message and status.

I do not print the statistics in those endings as well. The sender describes `ovks_get_stats` as covering the last successful send, and a stopped send is the one early ending it promises figures for. Figures after a refusal could be wrong, whereas the load notes are gathered by this program itself and are valid however the send ends.

The search for the note is linear in the number of distinct paths on each load. That is small work next to loading a capture, and a map would lose the order of first loads, which the unit list needs. The order of warnings can differ from today only if a capture starts showing a problem in a later pass: the file then appears at its first-load position rather than after files flagged earlier. The texts of the warnings stay as they are.

After this the readers become simple. `print_time_unit` walks the notes with a separator instead of a `told` list, and its first entry still has no comma. The nanosecond warning and the damage warning become two small functions over the same log, the second returning whether any file was damaged so that the caller can settle the status. The nanosecond warnings keep their place right after the progress line is cleared, so they still appear for every result of the send.

Tests should pin the endings that change. A dry run over a damaged capture followed by a non-Ethernet one should give both the damage warning for the first and the link-type message for the second, with status 1. An interrupted replay of a damaged capture should give the warning and status 130 for SIGINT. A dry run of two captures over several passes should warn once per damaged file, still end with status 1, and list each file once when the units are mixed. The refused file in a later pass is harder to stage, since the capture must be replaced between passes, but a long replay that swaps the file midway should be able to show it.

@@ -99,42 +99,86 @@
          s.frames / seconds);
 }
 
-// What each loaded file left to say once the send is over.
+// What one file left to say once the send is over, gathered from every
+// load of it.
 struct LoadNote {
   std::string path;
-  bool nanoseconds_found;
-  bool damaged;
-  uint64_t frames, offset;
-  bool microseconds;  // the unit its times were read in
+  bool nanoseconds_found;   // by any load
+  bool damaged;             // in any load
+  uint64_t frames, offset;  // of the first damaged load
+  bool microseconds;        // the unit its times were first read in
 };
 
+// One note for each path, in the order of their first loads.  Several
+// files are loaded again in every pass, so a note for each load would
+// grow with the passes.
+struct LoadLog {
+  std::vector<LoadNote> notes;
+  uint64_t loads = 0;        // over every file and pass
+  bool mixed_units = false;  // a load was read in another unit than the first
+};
+
 const char *unit_text(bool microseconds) { return microseconds ? "microseconds" : "nanoseconds"; }
 
 // One unit when every file was read in it; otherwise each file's.
-void print_time_unit(const std::vector<LoadNote> &notes) {
-  bool mixed = false;
-  for (const LoadNote &n : notes) mixed = mixed || n.microseconds != notes.front().microseconds;
-  if (!mixed) {
+void print_time_unit(const LoadLog &log) {
+  if (!log.mixed_units) {
     printf("Capture time unit: %s\n",
            unit_text(ovks_time_unit() == OVKE_TIME_MICROSECONDS));
     return;
   }
   printf("Capture time unit:");
-  std::vector<std::string> told;
-  for (const LoadNote &n : notes) {
-    if (std::find(told.begin(), told.end(), n.path) != told.end()) continue;
-    told.push_back(n.path);
-    printf("%s %s (%s)", told.size() == 1 ? "" : ",", unit_text(n.microseconds), n.path.c_str());
+  const char *separator = "";
+  for (const LoadNote &n : log.notes) {
+    printf("%s %s (%s)", separator, unit_text(n.microseconds), n.path.c_str());
+    separator = ",";
   }
   printf("\n");
 }
 
 void note_load(const char *path, void *arg) {
-  auto *notes = static_cast<std::vector<LoadNote> *>(arg);
-  LoadNote n{path, ovks_time_unit() == OVKE_TIME_NANOSECONDS_FOUND, false, 0, 0,
-             ovks_time_unit() == OVKE_TIME_MICROSECONDS};
-  n.damaged = ovke_load_stopped_early(&n.offset, &n.frames) != 0;
-  notes->push_back(n);
+  auto *log = static_cast<LoadLog *>(arg);
+  ++log->loads;
+  const bool microseconds = ovks_time_unit() == OVKE_TIME_MICROSECONDS;
+  auto note = std::find_if(log->notes.begin(), log->notes.end(),
+                           [path](const LoadNote &n) { return n.path == path; });
+  if (note == log->notes.end())
+    note = log->notes.insert(note, LoadNote{path, false, false, 0, 0, microseconds});
+  // The front note holds the unit of the send's first load.
+  if (microseconds != log->notes.front().microseconds) log->mixed_units = true;
+  if (ovks_time_unit() == OVKE_TIME_NANOSECONDS_FOUND) note->nanoseconds_found = true;
+  uint64_t offset = 0, frames = 0;
+  if (ovke_load_stopped_early(&offset, &frames) != 0 && !note->damaged) {
+    note->damaged = true;
+    note->frames = frames;
+    note->offset = offset;
+  }
+}
+
+void warn_found_nanoseconds(const LoadLog &log) {
+  for (const LoadNote &n : log.notes)
+    if (n.nanoseconds_found)
+      warning("`%s' holds nanosecond times under the microsecond magic: read as nanoseconds "
+              "(--time-unit to choose)", n.path.c_str());
+}
+
+// Warns once of each damaged file; whether there was one.
+bool warn_damaged(const LoadLog &log) {
+  bool any = false;
+  for (const LoadNote &n : log.notes)
+    if (n.damaged) {
+      orvik_cli::warn_damaged_capture(n.path.c_str(), n.frames, n.offset);
+      any = true;
+    }
+  return any;
+}
+
+// The file whose load ended the send: the one after the last that loaded.
+// Every pass loads the files in the order given, so the number of loads
+// tells its place in a later pass too.
+const char *refused_file(const Options &o, const LoadLog &log) {
+  if (o.files.empty()) return o.filename;
+  return o.files[log.loads % o.files.size()];
 }
 
 // The signal that interrupted the send (SIGINT, SIGTERM), or 0.
@@ -168,10 +212,10 @@
   ovks_replay_t replay{o.multiplier, o.loops, progress ? show_progress : nullptr, progress.get()};
   ovks_set_replay(&replay);
   ovks_set_time_unit(o.time_unit);
-  std::vector<LoadNote> notes;
+  LoadLog log;
   ovks_pacing_t pacing = o.pacing;
   pacing.loaded = note_load;
-  pacing.loaded_arg = &notes;
+  pacing.loaded_arg = &log;
   ovks_set_pacing(&pacing);
   catch_interruptions();
   orvik_cli::map_capture_inputs();
@@ -182,18 +226,8 @@
                            o.bandwidth_flag ? o.max_speed : 0.0f);
   ovke_set_load_progress(nullptr, nullptr);
   progress.reset();
-  // A file loaded again in a later pass says nothing new.
-  std::vector<std::string> told;
-  auto first_time = [&told](const std::string &path) {
-    if (std::find(told.begin(), told.end(), path) != told.end()) return false;
-    told.push_back(path);
-    return true;
-  };
-  for (const LoadNote &n : notes)
-    if (n.nanoseconds_found && first_time(n.path))
-      warning("`%s' holds nanosecond times under the microsecond magic: read as nanoseconds "
-              "(--time-unit to choose)", n.path.c_str());
-  const char *failed_file = notes.size() < o.files.size() ? o.files[notes.size()] : o.filename;
+  warn_found_nanoseconds(log);
+  const char *failed_file = refused_file(o, log);
   // Each frame goes out repeat + 1 times, in every pass.
   const uint64_t per_frame = uint64_t{o.repeat} + 1;
   // A file refused after the files before it were sent: what went is
@@ -203,6 +237,9 @@
   if (refused && ovks_packet_sent != 0)
     printf("Amount of sent packets: %llu\n",
            static_cast<unsigned long long>(per_frame * ovks_packet_sent));
+  // The endings below leave the program: damage in the files that did load
+  // is told first.
+  if (rc != OVKS_OK && rc != OVKS_STOPPED) warn_damaged(log);
   if (rc == OVKS_NOT_ETHERNET) {
     ovks_free();
     fatal(1,
@@ -226,7 +263,7 @@
          static_cast<unsigned long long>(per_frame * ovks_packet_sent));
   if (o.stats) {
     print_stats();
-    print_time_unit(notes);
+    print_time_unit(log);
   }
   int status = 0;
   if (ovks_packet_dropped != 0) {
@@ -235,14 +272,10 @@
             static_cast<unsigned long long>(per_frame * ovks_packet_dropped));
     status = 2;
   }
+  // Damage is told after a signal too, whose status then stands.
+  if (warn_damaged(log) && status == 0) status = 1;
   // A signal's usual status: 128 and its number.
   if (interrupted_by != 0) return 128 + interrupted_by;
-  told.clear();
-  for (const LoadNote &n : notes)
-    if (n.damaged && first_time(n.path)) {
-      orvik_cli::warn_damaged_capture(n.path.c_str(), n.frames, n.offset);
-      if (status == 0) status = 1;
-    }
   return status;
 }
 
